crackUrl mangles some host names that contain GBK characters. Where the second byte of a character in the host is 0x40, the code takes that byte for the "@" that ends the user information. It drops everything up to it, so the request goes to a shortened host, or the URL is refused because no host is left. Such hosts should come through whole, with or without user information in front. Please also rework crackUrl so that reading the scheme, dropping the user information and separating host from port are distinct steps. Results for other GBK URLs must not change.

The texts of this program are GBK byte strings. In GBK a character is either one byte below 0x80, or a lead byte of 0x80 or above followed by one trail byte. Trail bytes begin at 0x40, which is also the ASCII code of "@". A byte equal to "@" is therefore not always an "@" character.

crackUrl ignores this when it removes the user information. It takes the authority, calls authority.rfind('@'), and removes everything up to and including the byte that rfind returns. If the last 0x40 byte is the second half of a character in the host, the cut falls inside the host name, and the start of the name is lost together with any user information.

Take the URL made of "http://", the bytes 0x81 0x40, and ".cn/a". The authority is the five bytes 0x81 0x40 ".cn". rfind returns index 1, remove_prefix drops two bytes, and the host becomes ".cn". Nothing after that notices the loss, because ".cn" is not empty and there is no port to check. If the host is only the pair 0x81 0x40, the authority becomes empty, and crackUrl refuses the URL through its host.empty() check.

User information in front does not help, because the search wants the last match. With "http://u:p@", then 0x81 0x40, then ".cn:8080/", the real "@" is at index 3 of the authority, but rfind returns index 5. The host is again ".cn", with port 8080. The real separator is harmless here, and the byte inside the host wins.

The consequence reaches the request itself. The COM request and the HTTP engine both pass their URL through crackUrl and then hand the result of curlUrl to the transport. A shortened host therefore becomes the host that libcurl is asked to contact, and the user sees a failure for a name that was never typed.

The right tool is already included: base/text_search.h declares findLastText, which matches only on character boundaries. It returns a 1-based position, or -1 when there is no match. The 1-based position of "@" equals the number of bytes up to and including it, so it can go straight to remove_prefix without adding one. I prefer this to a loop over charLength in crackUrl, because the search rule then stays in the one place that defines it for the whole system.

With that search, the first example finds no "@" at all, so all five bytes remain and the host is 0x81 0x40 ".cn". In the second example findLastText returns 4, four bytes are dropped, and the host is 0x81 0x40 ".cn" with port 8080. The URL whose host is only the pair 0x81 0x40 is accepted with that two-byte host. User information that itself contains "@" still goes whole: for "a@b@h" the position is 4, and "h" is left, just as today.

I do not want to replace every byte search in the function. The end of the authority is found with find_first_of("/?#", from), and the port is found through ":". Those four characters all lie below 0x40, so they can never be a trail byte in a GBK text, and the byte search is correct for them. Only "@", "[" and "]" need thought, and a short remark at the head of the file should say so, because the difference is easy to miss.

The brackets turn out to need no new search. The "[" is tested only as the first byte of the authority, which is always the start of a character. The "]" is looked for only after such a "[", where an IPv6 literal belongs, and such a literal is plain ASCII. Leaving authority.find(']') as it is also keeps the present answer for odd bracketed input: "[::1]x" is refused, and "[::1]:" keeps the scheme's default port.

The mistake is hard to spot partly because crackUrl does everything in one body. It recognises the scheme while filling in out.secure, removes user information, and then assigns host and port from two branches, one of which declares its variable inside an else-if condition. I therefore want three small helpers in the anonymous namespace. readScheme says whether the URL is https and how long its prefix is, withoutUserInfo does the cut, and splitHostPort returns the two views or nothing when the brackets are malformed.

Small aggregates, Scheme and HostPort, suit these results better than output parameters, since the scheme and the bracket handling can each fail and std::optional already expresses that here. crackUrl can unpack the pair into local names host and port, so the empty-host check and the portNumber call keep their form. HostPort holds views into the URL, which is safe because crackUrl copies the host into a Text before it returns. Its signature and the fields of RequestUrl stay as they are, so no caller has to change.

One input outside the GBK contract does behave differently. If the user information ends in a lone lead byte directly before "@", the character search probably treats the two bytes as one pair and does not see the separator, whereas rfind does. I accept that, because a Text is defined as GBK and in GBK those two bytes really are one character. Guessing at another encoding would bring back the ambiguity that causes the present fault.

A test should pin down a host that contains 0x81 0x40, once without user information and once after "u:p@" with a port, and check both the host and the port. It should also cover the host that consists of that pair alone, which is refused today. Beside these belong "a@b@h", to show that the last real "@" still counts, and the bracketed forms "[::1]", "[::1]:", "[::1]:8080" and "[::1]x", because their branch moves into splitHostPort and must give the same answers there.

@@ -3,6 +3,8 @@
  * authority and the target, drops user information and checks the port. curlUrl rebuilds the URL:
  * it converts the host from GBK to UTF-8, brackets an IPv6 host again, always writes the port and
  * escapes the target, so libcurl receives a target that is already encoded.
+ * GBK trail bytes start at 0x40, so an '@', '[' or ']' byte may be half of a character, while ':',
+ * '/', '?' and '#' never are and can be searched for byte by byte.
  */
 #include "net/request_url.h"
 
@@ -11,6 +13,18 @@
 
 namespace quenbo::net {
 namespace {
+
+// What "scheme://" tells: whether it is https, and how many bytes it takes.
+struct Scheme {
+  bool secure;
+  std::size_t length;
+};
+
+// The parts of an authority without user information, as views into the URL.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // unchecked; empty when the URL gives none
+};
 
 // Writes "%XY" with upper-case hex digits: byte 0xE4 gives "%E4".
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -43,6 +57,14 @@
   return out;
 }
 
+// Recognises "http://" and "https://" in any case; every other start is refused.
+std::optional<Scheme> readScheme(std::string_view url) {
+  Text lower = lowerAscii(url.substr(0, 8));
+  if (lower.rfind("http://", 0) == 0) return Scheme{false, 7};
+  if (lower.rfind("https://", 0) == 0) return Scheme{true, 8};
+  return std::nullopt;
+}
+
 // Accepts one to five decimal digits whose value lies in 1..65535, so "", "0", "+80" and "65536"
 // are all refused; the five-digit cap also keeps the int from overflowing.
 std::optional<int> portNumber(std::string_view digits) {
@@ -54,6 +76,31 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Drops everything up to the last '@', so user information that itself contains '@' goes whole.
+// The search keeps to character boundaries: in a host with the GBK character 0x81 0x40 the second
+// byte is no '@'. The 1-based position is also the number of bytes to drop.
+std::string_view withoutUserInfo(std::string_view authority) {
+  int at = findLastText(authority, "@");
+  if (at != -1) authority.remove_prefix(static_cast<std::size_t>(at));
+  return authority;
+}
+
+// Separates "host", "host:port", "[v6]" and "[v6]:port". After "]" the URL may hold nothing or
+// ":port", so "[::1]x" fails. "[::1]:" and "host:" leave an empty port.
+std::optional<HostPort> splitHostPort(std::string_view authority) {
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 literal is plain ASCII, so a byte search finds its end.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    return HostPort{authority.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+  }
+  std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -72,39 +119,19 @@
 }
 
 std::optional<RequestUrl> crackUrl(std::string_view url) {
+  std::optional<Scheme> scheme = readScheme(url);
+  if (!scheme) return std::nullopt;
+  std::size_t from = scheme->length;
   RequestUrl out;
-  Text lower = lowerAscii(url.substr(0, 8));
-  std::size_t from;
-  if (lower.rfind("http://", 0) == 0) {
-    from = 7;
-  } else if (lower.rfind("https://", 0) == 0) {
-    from = 8;
-    out.secure = true;
-  } else {
-    return std::nullopt;
-  }
+  out.secure = scheme->secure;
   out.port = out.secure ? 443 : 80;
   std::size_t end = url.find_first_of("/?#", from);
   if (end == std::string_view::npos) end = url.size();
   std::string_view authority = url.substr(from, end - from);
-  // The last '@' is used, so user information that itself contains '@' is dropped whole.
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  std::string_view host = authority, port;
-  if (!authority.empty() && authority[0] == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    // After "]" the URL may hold nothing or ":port", so "[::1]x" fails. "[::1]:" leaves an empty
-    // port, and the scheme's default port stays.
-    if (!rest.empty() && rest[0] != ':') return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
-  } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  std::optional<HostPort> parts = splitHostPort(withoutUserInfo(authority));
+  if (!parts) return std::nullopt;
+  // With an empty port the scheme's default port stays.
+  auto [host, port] = *parts;
   if (host.empty()) return std::nullopt;
   if (!port.empty()) {
     auto number = portNumber(port);
